The dashboard reports storage figures only as one list covering the whole set of engines. A caller interested in a single engine still pays for a database read per engine, and a token that grants read on just one engine is refused, since the list needs read on the whole service.

Please let GET /v1/dashboard/engines/NAME answer with that engine's figures alone, as the same JSON object the list holds for it. Read scope on that engine should be enough. An unknown name should give 404, a method other than GET 405, and an unreadable store 503. The list must keep its current output.

The storage figures have one way out today, the `engines` function behind `/v1/dashboard/engines`. It loops over `service.slots()`, and for each engine it takes the slot's mutex to compute the snapshot lag, then takes the reader mutex and calls `storage_figures`. The only result is an array with an object for every engine. Someone who wants the log size of one engine has to request the whole list, and the service does one store read per engine to produce it.

The scope check makes this more than a matter of cost. `engines` calls `refused(request, "", Scope::read)`, and an empty engine name means the routes of the whole service. A token whose only grant is read on `news` therefore gets 403 with `kBadToken`, although the figures of `news` concern exactly the engine it may read. That check is right for a list of every engine, so I leave it as it is and add a narrower route with a narrower check.

I considered a query parameter on the existing route, something like `engine=news`. That would make one target return either an array or an object, and its scope check would depend on the query. The list currently takes no account of a query, so giving one a meaning would also change what such a request gets. A path segment avoids both problems, and it matches the API's own shape, where the engine's name follows `kEnginesPrefix`.

The object for one engine must be the same in both answers, so I do not want two copies of the string building. I move the loop's work into `figures_json`, which takes the name and the slot and returns a `std::optional<std::string>`, empty when the store cannot be read. `engines` keeps the brackets, the commas and the decision to give up the whole list on a failed read. The new `engine_figures` wraps the same object in a 200 reply. Both turn an empty result into 503 with `kStoreUnavailable`.

The locking has to survive the move. The slot's mutex is released at the end of its own block before the reader mutex is taken, so a slow store read does not hold up the engine. `figures_json` keeps these two separate blocks in the same order, and the comment explaining the early release moves with them. The reader mutex is still held only around the read and the copy of its result, not while the JSON is put together.

In `engine_figures` I check the token before looking up the slot. The check needs only the name from the path, passed to `refused` with `Scope::read`, and it gives the same 401 or 403 texts as the list. After that, `service.find` returns a null pointer for a name it does not know, and the reply is 404 with `kUnknownEngine`. With tokens required, a caller holding only a `news` grant who asks for another name gets 403, whether or not that engine exists.

Take an engine `news` with `next_seq` at 101 and `snapshot_seq` at 90. At present GET `/v1/dashboard/engines/news` does not equal the list's target and does not start with `/v1/engines/`, so it goes on to the API's handler, which probably answers that the route is unknown. With the new route the reply is 200 and a single object with `"name":"news"` and `"snapshot_lag":10`, without surrounding brackets. A `news` read token is accepted there, while the same token on the list still gets 403.

Some targets near the new route also change hands. `/v1/dashboard/engines/` with nothing after the slash now reaches `engine_figures` with an empty name, which means the whole-service check and then, presumably, 404 because no engine has an empty name. A name with a further slash, such as `news/x`, is looked up as it stands and should end in 404 as well. A POST to any of these targets gets 405 before the token is checked, in the same order as on the list. I do not decode percent escapes, so the name has to appear in the path exactly as the engine is called.

For the list, the output should stay byte for byte the same. The fields keep their order, the comma still depends on `out.size() > 1`, and the object for each engine is built from the same pieces. The comment at the top of the file speaks only of the evaluation routes checking a scope for the engine, so I extend it to say which scope each kind of figures request needs. The return type also calls for including `<optional>` directly.

A test should compare the new route's body with the matching element of the list for an engine that has logged requests and a snapshot, since that equality is the main promise. It should also cover an unknown name giving 404 and a POST giving 405. With tokens required, a token granting read on one engine should get 200 for that engine's figures, 403 for another engine's and 403 for the list. A case with two engines on the list would guard the commas and the order.

@@ -2,7 +2,8 @@
  * Filters requests by Host and Origin, then answers them itself or hands them on to the API's
  * handler. The handler built at the end holds one shared Dashboard, whose handle tries health
  * checks, source checks, assets, storage figures and evaluation routes in that order; what matches
- * none goes to api. Evaluation routes check the token's scope for the engine, and an apply also
+ * none goes to api. The list of storage figures checks the token's scope for the whole service, and
+ * one engine's figures check it for that engine. So do the evaluation routes, and an apply also
  * needs the csrf value that page writes into an asset's marks. Slot data is read under the slot's
  * mutex and storage figures under the service's reader mutex, never both at once.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "assets.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kEnginesPrefix = "/v1/engines/";
+constexpr std::string_view kFiguresPrefix = "/v1/dashboard/engines/";
 constexpr std::string_view kEvaluations = "/evaluations";
 
 std::string lower(std::string_view text) {
@@ -123,37 +126,57 @@
     return reply;
   }
 
+  // One engine's figures as a JSON object, the same in the list and alone; nothing when the store
+  // cannot be read.
+  std::optional<std::string> figures_json(const std::string& name, EngineSlot& slot) {
+    std::uint64_t lag = 0;
+    {
+      // Released before the reader mutex is taken, so a slow read of the store does not hold up
+      // the engine.
+      std::lock_guard lock(slot.mutex);
+      // With next_seq at 101 the last number used is 100, and a snapshot at 90 leaves a lag of 10.
+      lag = slot.next_seq - 1 - slot.snapshot_seq;
+    }
+    StorageFigures figures;
+    {
+      std::lock_guard reading(service.reader_mutex());
+      auto read = storage_figures(service.reader(), name);
+      if (!read.ok()) return std::nullopt;
+      figures = read.value();
+    }
+    std::string out = "{\"log_bytes\":" + std::to_string(figures.log_bytes) +
+                      ",\"log_requests\":" + std::to_string(figures.log_requests) + ",\"name\":";
+    append_json_string(out, name);
+    out += ",\"snapshot_bytes\":" + std::to_string(figures.snapshot_bytes) +
+           ",\"snapshot_lag\":" + std::to_string(lag) + ",\"snapshots\":" + std::to_string(figures.snapshots) + "}";
+    return out;
+  }
+
   HttpReply engines(const HttpRequest& request) {
     if (const int status = refused(request, "", Scope::read); status != 0) {
       return service_error(status, status == 401 ? kNoToken : kBadToken);
     }
     std::string out = "[";
     for (auto& [name, slot] : service.slots()) {
-      std::uint64_t lag = 0;
-      {
-        // Released before the reader mutex is taken, so a slow read of the store does not hold up
-        // the engine.
-        std::lock_guard lock(slot->mutex);
-        // With next_seq at 101 the last number used is 100, and a snapshot at 90 leaves a lag of
-        // 10.
-        lag = slot->next_seq - 1 - slot->snapshot_seq;
-      }
-      StorageFigures figures;
-      {
-        std::lock_guard reading(service.reader_mutex());
-        auto read = storage_figures(service.reader(), name);
-        // One failed read gives up the whole list; a partial one is not sent.
-        if (!read.ok()) return service_error(503, kStoreUnavailable);
-        figures = read.value();
-      }
+      const std::optional<std::string> figures = figures_json(name, *slot);
+      // One failed read gives up the whole list; a partial one is not sent.
+      if (!figures) return service_error(503, kStoreUnavailable);
       if (out.size() > 1) out += ',';
-      out += "{\"log_bytes\":" + std::to_string(figures.log_bytes) +
-             ",\"log_requests\":" + std::to_string(figures.log_requests) + ",\"name\":";
-      append_json_string(out, name);
-      out += ",\"snapshot_bytes\":" + std::to_string(figures.snapshot_bytes) +
-             ",\"snapshot_lag\":" + std::to_string(lag) + ",\"snapshots\":" + std::to_string(figures.snapshots) + "}";
+      out += *figures;
     }
     return reply_of(200, out + "]");
+  }
+
+  // One engine's entry of the list, for which read on that engine is enough.
+  HttpReply engine_figures(const HttpRequest& request, const std::string& name) {
+    if (const int status = refused(request, name, Scope::read); status != 0) {
+      return service_error(status, status == 401 ? kNoToken : kBadToken);
+    }
+    EngineSlot* slot = service.find(name);
+    if (slot == nullptr) return service_error(404, kUnknownEngine);
+    std::optional<std::string> figures = figures_json(name, *slot);
+    if (!figures) return service_error(503, kStoreUnavailable);
+    return reply_of(200, std::move(*figures));
   }
 
   // POST …/evaluations?GRID, GET …/evaluations, GET …/evaluations/N and
@@ -238,6 +261,10 @@
       if (request.method != "GET") return respond(service_error(405, kMethodNotAllowed));
       return respond(engines(request));
     }
+    if (target.starts_with(kFiguresPrefix)) {
+      if (request.method != "GET") return respond(service_error(405, kMethodNotAllowed));
+      return respond(engine_figures(request, std::string(target.substr(kFiguresPrefix.size()))));
+    }
     if (target.starts_with(kEnginesPrefix)) {
       const std::string_view rest = target.substr(kEnginesPrefix.size());
       const std::size_t slash = rest.find('/');
